A filter text with one lander time, such as "time 36500", is a lookup: it finds the entries at the latest time at or before that value, among those that the other fields and phrases let through. The summary filter tests do not check this meaning. If the lookup became a plain equality test, they would still pass, and users would see empty lists. Please cover how such a text is parsed, which entries it finds, including entries that share a time, how phrases and other fields narrow it, and what happens when only some entries are asked for.

The header of the filter gives the time field a meaning that the sequence and packet fields do not have. A single time T stands for the entries at the latest lander time at or before T, chosen among the entries that the other fields and phrases let through. SummaryFilter reports this form through TimeAtOrBefore(), and AppendMatchingEntries() takes the nearest time from entries 1..last.

The tests around these places do not reflect that meaning. In EntriesThatPass the time cases near the packet cases are "time 36000-37000" and "time 37001..", and both are written ranges. PhrasesAndRangesMix checks that Time() is 10 to kMax, but it does not ask whether the filter is a lookup. Nothing there would notice if a single time lost its special treatment.

The likely regression is easy to picture. Time() for a single T probably holds T at both ends, and the inline Matches() compares LanderTime with that closed range. If the matching function simply called Matches() for each entry, "time 36999" would require an entry at exactly 36999. Lander times have gaps, so a user would usually get an empty list and no error.

Take "time 36999" on InformationEntries(). Entry 3 has time 36500 and entry 4 has time 37000, so the documented answer is entry 3. The present cases never ask for this, so an exact comparison that returned nothing would go unnoticed. With the new case, {3} is expected and the exact comparison fails.

I prefer to test the two halves separately. One parse test pins down the value and the TimeAtOrBefore() mark, and the matching tests pin down the entries found. If a matching case fails while the parse test passes, the fault lies in the search. A single end-to-end table would be shorter, but it would leave that question open.

The parse test needs both directions. Single times written with a blank, "=" or ":" must be marked, also when they stand before or after other fields and phrases. "time 36500..", "time ..36500" and the forms with "-" must not be marked, and neither must "seq 7" or "pkt 3", because a single value of those fields is an ordinary range of one value. I leave out a range with equal ends, such as "time 10-10", because the header does not say explicitly how it is marked.

InformationEntries() is useful for a few cases because its last entry has time 0 and stands after entries with much later times. The latest time at or before 36999 is therefore not the time of the last entry at or before it. A search that walked backwards and stopped at the first acceptable entry would return entry 7 instead of entry 3. The same list gives {7} for "time 35999", since 0 is the latest known time there.

That list has no two entries with the same known time, however, so it cannot show that the lookup returns a whole group. I want a second small list, TimedEntries(), with eight entries. Entries 1 and 2 share 36000, entries 3, 4 and 6 share 36500, and entries 7 and 8 stand at 37000 and 37020. Entry 5 is an empty slot with time -1 inside the middle group, so the group is not contiguous.

On this list "time 36499" must give {1, 2} and "time 36500" must give {3, 4, 6}. Together these two inputs fix the boundary: the value itself counts, and one second less falls back to the earlier group. "time 99999" gives {8}, because a time after the end of the list still finds the last known one.

The order in which the conditions apply deserves its own cases. With "memory checksum, time 37019" the latest time over all entries is 37000, but entry 7 is a memory dump. If the time were chosen before the phrase was applied, the result would be empty. The documented result is entry 6 at 36500. Similarly, "pkt 3 time 37000" must find entry 4, and "pkt 5 time 37019" must find nothing, because the one entry of packet 5 is later.

AppendMatchingEntries() adds another subtlety, because the time is chosen from entries 1..last and not from first..last. For "time 36700" asked over 7..8, the nearest time is 36500, which belongs to earlier entries, so nothing is appended. Asked over 1..2, the later entries do not take part and the result is {1, 2}. A version that searched from first would agree on many inputs. It would go wrong for "memory checksum, time 36700" over 1..5 and 3..5 only if it returned anything other than {2} and nothing respectively.

To tell such a version apart clearly, I need an asked range in which an earlier group wins while a lesser time is present. In TimedEntries() the times rise, so that input does not arise among the known times. The InformationEntries() list does provide it: for "time 36999" over 4..7, entry 3 at 36500 is the nearest, so nothing may be appended, while a search from entry 4 would wrongly choose entry 7 at time 0. I include that as a separate check, along with the empty list.

Faulty texts also need attention. The loop checks that Active() is false, but a time read before the fault could still leave its value or its mark behind. Texts such as "time 5, seq" put a sound single time before the fault, and the loop should then require an unrestricted Time() and no lookup. The empty filter text should likewise carry no lookup mark.

I deliberately avoid one input: a lookup where the entries left over have no known time and nothing earlier exists. The header does not state what happens to a time of -1 in that situation, so an expectation would be my guess and not a documented rule. Everything else follows from the header's description or from message forms that the fault table already uses. This work touches tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Filters of the summary lists: the filter text's syntax, its faults, and
-// which entries pass.
+// which entries pass, with the lookup by a single lander time.
 #include "core/viewers/summary_filter.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,48 @@
   }
 }
 
+struct SingleTimeCase {
+  const char* text;
+  std::int64_t time;
+};
+
+TEST(SummaryFilterParse, SingleTimeIsMarkedAsALookup) {
+  // The filter keeps the written time as both ends of the range; the mark tells the matching to
+  // look for the latest time at or before it.
+  const SingleTimeCase lookups[] = {
+      {"time 36500", 36500},
+      {"TIME=36500", 36500},
+      {"time : 36500", 36500},
+      {"time 0", 0},
+      {"seq 100- time 5", 5},
+      {"time 5 seq 100-200", 5},
+      {"complete, time 5, pkt 3", 5},
+      {"!empty, time 5", 5},
+  };
+  for (const SingleTimeCase& c : lookups) {
+    const SummaryFilterParse p = ParseSummaryFilter(c.text);
+    ASSERT_TRUE(p.Ok()) << c.text << ": " << p.error;
+    EXPECT_TRUE(p.filter.Active()) << c.text;
+    EXPECT_TRUE(p.filter.TimeAtOrBefore()) << c.text;
+    EXPECT_EQ(p.filter.Time(), (ValueRange{c.time, c.time})) << c.text;
+  }
+  // A time range open at one end is no lookup, and a single value of another field is a plain
+  // range of one value.
+  for (const char* text : {"time 36000-37000", "time 36500..", "time 36500-", "time ..36500",
+                           "time -36500", "seq 7", "pkt 3", "seq 7, pkt 3", "complete"}) {
+    const SummaryFilterParse p = ParseSummaryFilter(text);
+    ASSERT_TRUE(p.Ok()) << text << ": " << p.error;
+    EXPECT_FALSE(p.filter.TimeAtOrBefore()) << text;
+  }
+}
+
 TEST(SummaryFilterParse, EmptyTextLetsEverythingThrough) {
   // Commas with nothing between them are skipped and are no fault.
   for (const char* text : {"", "   ", " , ,, "}) {
     const SummaryFilterParse p = ParseSummaryFilter(text);
     ASSERT_TRUE(p.Ok()) << p.error;
     EXPECT_FALSE(p.filter.Active()) << "'" << text << "'";
+    EXPECT_FALSE(p.filter.TimeAtOrBefore()) << "'" << text << "'";
     for (int k = 0; k < kPacketKindCount; ++k) {
       EXPECT_TRUE(p.filter.KindPasses(static_cast<PacketKind>(k)));
     }
@@ -126,8 +162,16 @@
   EXPECT_EQ(p.filter.Phrases(), std::vector<std::string>{"memory dump"});
   EXPECT_EQ(p.filter.Sequence(), (ValueRange{1, 5}));
   EXPECT_EQ(p.filter.Time(), (ValueRange{10, kMax}));
+  EXPECT_FALSE(p.filter.TimeAtOrBefore());
   EXPECT_TRUE(p.filter.KindPasses(PacketKind::MemoryDump));
   EXPECT_FALSE(p.filter.KindPasses(PacketKind::MemoryChecksum));
+  // A single time is taken out of the term in the same way.
+  const SummaryFilterParse single = ParseSummaryFilter("Memory time 10 Dump, seq 1-5");
+  ASSERT_TRUE(single.Ok()) << single.error;
+  EXPECT_EQ(single.filter.Phrases(), std::vector<std::string>{"memory dump"});
+  EXPECT_EQ(single.filter.Sequence(), (ValueRange{1, 5}));
+  EXPECT_EQ(single.filter.Time(), (ValueRange{10, 10}));
+  EXPECT_TRUE(single.filter.TimeAtOrBefore());
 }
 
 struct FaultCase {
@@ -160,6 +204,9 @@
       {"seq 5 10", "\"10\" is not a label text; write seq 10, time 10 or pkt 10"},
       {"!", "\"!\" needs a label text after it"},
       {"complete, !", "\"!\" needs a label text after it"},
+      // A sound single time before the fault.
+      {"time 5, seq", "\"seq\" needs a range, e.g. seq 100-200"},
+      {"time 5, complete, !", "\"!\" needs a label text after it"},
   };
   for (const FaultCase& c : cases) {
     const SummaryFilterParse p = ParseSummaryFilter(c.text);
@@ -168,6 +215,8 @@
     // No part of a faulty text is kept: "seq 1, complete, seq:2" leaves neither the first range
     // nor the phrase.
     EXPECT_FALSE(p.filter.Active()) << c.text;
+    EXPECT_TRUE(p.filter.Time().All()) << c.text;
+    EXPECT_FALSE(p.filter.TimeAtOrBefore()) << c.text;
   }
 }
 
@@ -197,6 +246,22 @@
   list.Append(Entry(PacketKind::Unknown, -1, -1, 4));
   list.Append(Entry(PacketKind::AcceptanceFailure, 201, 37001, 5));
   list.Append(Entry(PacketKind::NpeMemoryChecksum, 0, 0, 9));
+  return list;
+}
+
+// Entries 1..8 for the lookup by a single time: the known times rise, and
+// several entries share one time.
+EntryList TimedEntries() {
+  // Entries 3, 4 and 6 are one group at 36500 with the empty slot 5 inside it.
+  EntryList list;
+  list.Append(Entry(PacketKind::MemoryDump, 10, 36000, 1));
+  list.Append(Entry(PacketKind::MemoryChecksum, 11, 36000, 1));
+  list.Append(Entry(PacketKind::MemoryDump, 12, 36500, 2));
+  list.Append(Entry(PacketKind::MemoryDump, 13, 36500, 3));
+  list.Append(Entry(PacketKind::Empty, -1, -1, 3));
+  list.Append(Entry(PacketKind::MemoryChecksum, 14, 36500, 4));
+  list.Append(Entry(PacketKind::MemoryDump, 15, 37000, 4));
+  list.Append(Entry(PacketKind::MemoryChecksum, 16, 37020, 5));
   return list;
 }
 
@@ -223,12 +288,55 @@
       {"seq 0", {7}},
       {"time 36000-37000", {1, 3, 4}},
       {"time 37001..", {6}},
+      // A single time finds the latest time at or before it, wherever that stands in the list:
+      // entry 7 with its 0 comes last but is the answer only when nothing later fits.
+      {"time 36500", {3}},
+      {"time 36999", {3}},
+      {"time 50000", {6}},
+      {"time 35999", {7}},
+      {"event, time 36499", {1}},
+      {"acceptance, time 36999", {}},
       {"pkt 1", {1, 2}},
       {"pkt 2-5", {3, 4, 5, 6}},
       {"acceptance, event, time 36500..", {3, 4, 6}},
       {"seq 150-200 time 36000-36999", {3}},
       {"memory seq 0-0", {7}},
       {"complete", {}},
+  };
+  for (const MatchCase& c : cases) {
+    const SummaryFilterParse p = ParseSummaryFilter(c.text);
+    ASSERT_TRUE(p.Ok()) << c.text << ": " << p.error;
+    EXPECT_EQ(MatchingEntries(list, p.filter), c.entries) << c.text;
+  }
+}
+
+TEST(SummaryFilterMatch, SingleTimeFindsTheLatestEntriesAtOrBefore) {
+  const EntryList list = TimedEntries();
+  const MatchCase cases[] = {
+      // All entries of the found time pass, and the written time itself counts.
+      {"time 36000", {1, 2}},
+      {"time 36499", {1, 2}},
+      {"time 36500", {3, 4, 6}},
+      {"time 36999", {3, 4, 6}},
+      {"time 37000", {7}},
+      {"time 37019", {7}},
+      {"time 37020", {8}},
+      {"time 99999", {8}},
+      // The time is sought among the entries that the phrases let through: entry 7 is nearer to
+      // 37019 than entry 6 but is no checksum.
+      {"memory dump, time 37500", {7}},
+      {"memory checksum, time 37019", {6}},
+      {"memory checksum, time 36499", {2}},
+      {"!memory dump, time 36500", {6}},
+      // The same holds for the other fields.
+      {"seq 10-12 time 37000", {3}},
+      {"seq 13.. time 36999", {4, 6}},
+      {"pkt 3 time 37000", {4}},
+      {"memory dump, seq 11-13, time 37000", {3, 4}},
+      // Every entry left by the other fields and phrases is later than the written time.
+      {"pkt 5 time 37019", {}},
+      {"seq 12-14 time 36499", {}},
+      {"memory checksum, seq 14.., time 36499", {}},
   };
   for (const MatchCase& c : cases) {
     const SummaryFilterParse p = ParseSummaryFilter(c.text);
@@ -257,5 +365,46 @@
   EXPECT_TRUE(out.empty());
 }
 
+struct AskedCase {
+  const char* text;
+  std::int64_t first;
+  std::int64_t last;
+  std::vector<std::int64_t> entries;
+};
+
+TEST(SummaryFilterMatch, SingleTimeLooksBackFromTheLastAskedEntry) {
+  const EntryList list = TimedEntries();
+  // The time is that of entries 1..last, so entries before the asked ones take part in the search
+  // but are not appended, and entries after them do not take part.
+  const AskedCase cases[] = {
+      {"time 36700", 1, 8, {3, 4, 6}},
+      {"time 36700", 1, 2, {1, 2}},
+      {"time 36700", 2, 2, {2}},
+      {"time 36700", 1, 3, {3}},
+      {"time 36700", 4, 8, {4, 6}},
+      {"time 36700", 7, 8, {}},
+      {"memory checksum, time 36700", 1, 5, {2}},
+      {"memory checksum, time 36700", 3, 5, {}},
+      {"memory checksum, time 36700", 3, 8, {6}},
+      // Ends outside the list are pulled in; backwards or beyond the list nothing is found.
+      {"time 36700", -4, 100, {3, 4, 6}},
+      {"time 36700", 4, 3, {}},
+      {"time 36700", 9, 12, {}},
+  };
+  for (const AskedCase& c : cases) {
+    const SummaryFilterParse p = ParseSummaryFilter(c.text);
+    ASSERT_TRUE(p.Ok()) << c.text << ": " << p.error;
+    std::vector<std::int64_t> out;
+    AppendMatchingEntries(list, p.filter, c.first, c.last, out);
+    EXPECT_EQ(out, c.entries) << c.text << " in " << c.first << ".." << c.last;
+  }
+  // Entry 3 at 36500 is the nearest and was not asked for; entry 7 at 0 must not stand in for it.
+  const SummaryFilter f = ParseSummaryFilter("time 36999").filter;
+  std::vector<std::int64_t> out;
+  AppendMatchingEntries(InformationEntries(), f, 4, 7, out);
+  AppendMatchingEntries(EntryList(), f, 1, 10, out);
+  EXPECT_EQ(out, std::vector<std::int64_t>());
+}
+
 }  // namespace
 }  // namespace taviron
